The copy-data tests check the size limit only from the sending side: a block that is too long fails for the sender. Nothing shows what the listener does when such a block really reaches its socket, although it promises to refuse the block and drop the connection. No test sends a block of exactly the largest allowed size either. Cover both sides of that limit at the listener, and show that it still answers the next sender after dropping a connection. The existing checks must keep their meaning, and the repeated sending and address code in the tests should not grow further.

The comment at the top of the file states the present scope: one block arrives whole and is answered, and a block too long, or no listener, fails on the sender's side. The last phrase marks the gap. The limit is a property of the receiver as well, because the header describes kMaxBlockBytes as the largest block a receiver accepts and says that a longer one is refused and the connection dropped. No test holds the listener to that sentence.

The cause is the tool that the tests use. They send through sendCopyData, which is documented to return false when the block is too long. It probably checks the length before it writes anything, so an overlong block sent this way says nothing certain about the listener. If the receiving side lost its own check, a test built on sendCopyData would probably still pass.

The lower side of the boundary matters too. The block in the first test is a file path with a closing null byte, 18 bytes in all. A limit that was wrong by one, or a receiver that handled only what arrived in its first read, could pass with such a small block. A block of exactly kMaxBlockBytes, which is 65536 bytes, tests the boundary itself and makes it likely that the listener has to read more than once.

I therefore want one new test with three stages against one listening server. The largest block goes through sendCopyData and has to be answered and reported unchanged. Then a block one byte longer goes to the socket without sendCopyData, and the listener has to close that connection without reporting anything. Finally an ordinary small block has to be answered, which shows that dropping one connection does not end the service.

The second stage needs a plain socket that writes the wire form itself. The header gives that form: a 32-bit little-endian code, a 32-bit little-endian byte count, then the bytes. For code 0 and a count of 65537 the first eight bytes are 00 00 00 00 01 00 01 00, and with the block behind them the whole message has 65545 bytes. I build the two numbers by shifting, so the byte order is explicit and the count follows kMaxBlockBytes if that constant ever changes.

I considered sending only the eight header bytes, since the count alone should be enough for a refusal. The complete block is the better choice, because the documentation promises that a longer block is refused but does not say at which moment. With all the bytes sent, the test holds whether the listener decides on the count or only after reading more. The send happens on the test thread, before the event loop runs again, so the socket buffer has to take the whole message. On Linux the usual default buffer is well above 65545 bytes, so this should not block.

How the drop appears to the peer needs care. When the listener closes after reading everything, recv returns 0. When it closes while bytes are still unread, a Unix socket on Linux reports ECONNRESET to the other end. Both mean that the connection is gone, so the check accepts either, and any other error counts as not yet dropped. The read uses MSG_DONTWAIT, because a blocking recv on the test thread would stop the event loop that the listener needs. Checking errno calls for the cerrno header.

A closed connection alone does not prove a refusal, since a listener may also close a connection after it has handled a block normally. The count of reported blocks makes the difference. It is 1 after the largest block, has to be 1 still after the drop, and becomes 2 with the last small block. I leave the form of the answer on the wire out of the test, because the header does not describe it.

The new test needs two things that the file already spells out inside other tests. The first is the pattern for a successful send: an atomic result starting at -1, a second thread calling sendCopyData, qWaitFor running the loop for up to 10000 ms, and a join. It stands in the first test and again in the one about a live instance's socket. The new test would add two further copies, so I move the pattern into a helper, sendWhileServing, which returns true only when the result is 1.

That helper keeps the checks as strict as they are. With the path block and code 0, the first test today ends with result equal to 1 and compares it with EXPECT_EQ. With the helper the same send gives true, and EXPECT_TRUE accepts it. If sendCopyData returns false, result is 0 today and the comparison fails, while the helper returns false and the expectation fails as well. The EXPECT_TRUE around qWaitFor moves along with the rest, so a sender that does not finish within the 10000 ms is still reported.

The thread stays, even though a call on the test thread would be shorter. The sender waits for its answer, and the listener can only answer while this thread runs the event loop, so a direct call would wait until its own timeout of 5000 ms and then fail. The helper's limit of 10000 ms is above that default, so a sender that gets no answer normally ends by itself and the join should not hang.

The second piece is the socket address. The stale-socket part zeroes a sockaddr_un, sets AF_UNIX and copies the path with room for the null byte. The plain connection in the new test needs the same structure, so I put it into addressOf and carry over the comment about null termination. The bind call there takes a pointer to a non-const sockaddr, so the local variable stays non-const and that call needs no change.

For the largest block I compare the bytes with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. The comparison is just as strict, but a failure would otherwise print only the start of two values of 65536 bytes each, and nobody finds a difference in that. The small block in the first test keeps EXPECT_EQ, because there the printed values help.

The two descriptive comments have to follow the new scope. The one at the top should mention the largest block and the listener's side of the limit, and the one before the first test should name the limit among the subjects that the later tests cover. Nothing in the program itself has to change, since the new checks ask only for what the header already promises.

@@ -1,11 +1,13 @@
-// The hand-over between two starts: one block arrives whole and is answered; a block too long, or no
-// listener, fails on the sender's side.
+// The hand-over between two starts: one block, up to the largest allowed, arrives whole and is
+// answered; a block too long, or no listener, fails on the sender's side, and the listener itself
+// drops a connection that brings a block too long.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -26,11 +28,32 @@
 
 using testenv::coreApp;
 
+// The address of the socket file `name`.
+sockaddr_un addressOf(const QString& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The structure starts zeroed and the last byte is never written, so the path stays
+  // null-terminated.
+  std::strncpy(address.sun_path, name.toUtf8().constData(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Sends a block on a second thread while this one runs the event loop; true when it was answered.
+bool sendWhileServing(const QString& name, quint32 code, const QByteArray& block) {
+  // -1 means still running, 0 failed and 1 answered; it is atomic because the sender thread writes
+  // it while this one polls.
+  std::atomic<int> result{-1};
+  std::thread sender([&] { result = sendCopyData(name, code, block) ? 1 : 0; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 10000));
+  sender.join();
+  return result == 1;
+}
+
 // Sends blocks with sendCopyData to a CopyDataServer listening on a socket file in a temporary
 // folder. The server reports a block through a Qt signal, so coreApp comes first and the test
 // thread has to run the event loop. The sender waits for its answer, so successful sends run on a
-// second thread while qWaitFor keeps the loop going. Further tests cover who may take over a
-// socket file, its rights and removal, and how its name is derived.
+// second thread while qWaitFor keeps the loop going. Further tests cover the size limit on both
+// sides, who may take over a socket file, its rights and removal, and how its name is derived.
 TEST(CopyData, ABlockReachesTheListenerAndTheSenderIsAnswered) {
   coreApp();
   testenv::TempDir dir;
@@ -49,13 +72,7 @@
   // The closing null byte is part of the block: 17 characters become 18 bytes, and the comparison
   // below covers all of them.
   block.append('\0');
-  // -1 means still running, 0 failed and 1 answered; it is atomic because the sender thread writes
-  // it while this one polls.
-  std::atomic<int> result{-1};
-  std::thread sender([&] { result = sendCopyData(name, 0, block) ? 1 : 0; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 10000));
-  sender.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(sendWhileServing(name, 0, block));
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(received, block);
 }
@@ -74,6 +91,48 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(CopyData, TheListenerTakesTheLargestBlockAndDropsALongerOne) {
+  coreApp();
+  testenv::TempDir dir;
+  const QString name = QString::fromStdString(dir.str()) + "/instance.sock";
+  CopyDataServer server;
+  ASSERT_TRUE(server.listen(name));
+  int calls = 0;
+  QByteArray received;
+  QObject::connect(&server, &CopyDataServer::copyDataReceived, [&](quint32, const QByteArray& data) {
+    ++calls;
+    received = data;
+  });
+  const QByteArray largest(kMaxBlockBytes, 'a');
+  EXPECT_TRUE(sendWhileServing(name, 0, largest));
+  EXPECT_EQ(calls, 1);
+  // Not EXPECT_EQ, which would print both blocks in full on a failure.
+  EXPECT_TRUE(received == largest);
+  // sendCopyData fails for a longer block by itself, so a plain connection writes the wire form:
+  // the code and the byte count, both 32-bit little-endian, then the bytes.
+  QByteArray wire;
+  for (const quint32 value : {quint32{0}, kMaxBlockBytes + 1}) {
+    for (int shift = 0; shift < 32; shift += 8) wire.append(static_cast<char>((value >> shift) & 0xff));
+  }
+  wire.append(largest).append('a');
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = addressOf(name);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::send(fd, wire.constData(), wire.size(), MSG_NOSIGNAL), wire.size());
+  // A dropped connection reads as ended, or as reset when the listener left bytes unread.
+  const auto dropped = [&] {
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  };
+  EXPECT_TRUE(QTest::qWaitFor(dropped, 10000));
+  ::close(fd);
+  EXPECT_EQ(calls, 1) << "the longer block is not reported";
+  // Dropping one connection does not end the service for the next sender.
+  EXPECT_TRUE(sendWhileServing(name, 0, "still here"));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(CopyData, ALiveInstancesSocketIsNeverTakenAStaleOneIs) {
   coreApp();
   testenv::TempDir dir;
@@ -83,11 +142,7 @@
     // Binding creates the socket file and closing the descriptor does not remove it, which leaves
     // the stale file this test needs.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure starts zeroed and the last byte is never written, so the path stays
-    // null-terminated.
-    std::strncpy(address.sun_path, name.toUtf8().constData(), sizeof address.sun_path - 1);
+    sockaddr_un address = addressOf(name);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
@@ -97,13 +152,9 @@
   EXPECT_FALSE(second.listen(name)) << "a live instance's socket stays";
   int calls = 0;
   QObject::connect(&live, &CopyDataServer::copyDataReceived, [&](quint32, const QByteArray&) { ++calls; });
-  std::atomic<int> result{-1};
   // Sending after the refused takeover shows that the first server still owns the socket and
   // answers.
-  std::thread sender([&] { result = sendCopyData(name, 0, "still here") ? 1 : 0; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 10000));
-  sender.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(sendWhileServing(name, 0, "still here"));
   EXPECT_EQ(calls, 1);
 }
 
